Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a cell in quotation marks and doubles the marks inside it, but paste still breaks the text at each line break and tab. One cell lands in several rows or columns with stray marks, and in the species grid extra rows appear. Such a cell should arrive as one cell, on a single line with its runs of white space reduced to one space, without the wrapping marks. Text whose quotation marks enclose no line break or tab must paste exactly as today.

The paste reads the clipboard in two steps. textRows splits the whole text with the lineEnd regular expression, which matches "\r\n", "\r" or "\n", and paste then splits each row at its tabs. Neither step looks at quotation marks, so a line break inside a cell is treated exactly like a line break between two rows.

Spreadsheets usually announce this case. When a copied cell contains a line break or a tab, they wrap it in quotation marks and double every mark inside it. The information needed to tell an inner break from a row end is therefore in the text, and the present code ignores it.

Take the text 12, tab, "haie, line feed, fossé", tab, x, then "\r\n", pasted at row 4, column 1 of a grid with enough room. Today the final "\r\n" is dropped and the remaining line feed makes two rows. Row 4 receives 12 and "haie with its opening mark, and row 5 receives fossé" with its closing mark, then x. The pasted range is rows 4 to 5, columns 1 to 2, because the first row has only two fields.

With the quoted cell understood, the same text is one row of three fields: 12, haie fossé and x. The pasted range becomes row 4 alone, columns 1 to 3, and row 5 is not touched. In a parcel grid this matters a lot, since row p is parcel p and the present result overwrites the data of the next parcel. In the free grid, the row count taken from the text also decides how far the grid grows, so a wrong count can add rows.

The two splits cannot stay separate. Whether a line feed ends a row depends on whether it lies inside a quoted cell, and that is only known by reading cells from left to right. I therefore make textRows return a list of QStringList, with rows and fields found in a single pass, and paste uses the fields directly. A cleverer regular expression could perhaps match quoted cells, but the doubled marks and the fallback for malformed input would be hard to read in it.

The delicate question is when a quotation mark is a wrapper and when it is ordinary text. A user may well have a cell that reads "abc" with its marks, and the grid's own rangeText joins cells with tabs and carriage returns and quotes nothing. Stripping the marks whenever a cell starts and ends with one would change such text, which pastes faithfully today. So readQuotedCell accepts a cell as wrapped only if it contains a line end or a tab between the marks, and only if the closing mark is directly followed by a tab, a line end or the end of the text.

In every other situation readQuotedCell returns the position it was given, and textRows reads the field as plain text up to the next separator. For "abc", tab, x, the scan reaches the closing mark without having met a separator, so the result is "abc" with its marks and x, as under the present lines. An opening mark that is never closed also falls back to plain reading, and so does a closing mark followed by a letter.

One ambiguity remains and I accept it. Two neighbouring cells whose texts are "x and y", the first starting with a mark and the second ending with one, look exactly like one wrapped cell that holds a tab. They now paste as the single cell x y. Nothing in the text distinguishes the two readings, and the wrapped cell is by far the more likely one coming from a spreadsheet.

Then there is the question of what to store. Writing the line break into the grid as it stands is the obvious choice, but rangeText puts a tab between cells and a carriage return between rows without any quoting. A cell holding one of those characters would fall apart again at the next copy, and the saved text files might suffer in the same way. I therefore store the cell on one line with QString::simplified, which turns each run of white space into one space and trims both ends.

The cost of simplified is that two spaces typed in a row inside a wrapped cell also become one. That affects only wrapped cells, because plain fields are taken with mid and keep their spaces. The gain is that a cell ending in a line break, which is easy to type by accident, does not leave an invisible trailing space behind. A wrapped cell made only of line breaks becomes an empty text.

Doubled marks are resolved while the cell is scanned. For "dit ""non"", line feed, fin", the present lines give two rows, "dit ""non"" and fin", with all their marks. The new reading gives the one cell dit "non" fin. The pair has to be tested before the closing condition, otherwise the first mark of a pair would be taken for the end of the cell.

The existing rules for row ends have to survive. I leave the handling of one trailing line end and of empty text in front of the new loop, so a text made only of "\r\n" still gives no rows. Inside the loop, "\r\n" is consumed as one break, and a break always opens a new row, so a blank row in the middle still gives one empty field. An empty last field after a tab is also kept, because the loop reads a cell even when it stands at the end of the text.

In paste itself the changes are small. The width comes from the size of the first row's list, so a wrapped cell counts as one column, and the loop takes each row's list without splitting it. The clipping, the isWritable and isCheckCell tests and the rule for shorter and longer rows work on the same indices as before. QRegularExpression has no further use in textRows, so its include gives way to QList.

Tests should pin down the haie example with its returned range and the untouched row below, the doubled marks, and a wrapped cell that holds a tab. They should also check that "abc" keeps its marks, that an unclosed mark still splits at the line end, and that a wrapped cell followed by a final "\r\n" adds no row. The program already expects "m\r\nn\r\no\r\n" to fill three rows in the species grid and "\r\n" alone to paste nothing, and both still follow from the new loop. A wrapped cell pasted at the last row of the free grid is worth one more case, since it should no longer make the grid grow.

@@ -3,6 +3,8 @@
  * Each writing command narrows its work to the data part of the selection, calls aboutToChange,
  * writes only the cells isWritable allows, then calls changed with the same range. The Rows mode
  * set at construction decides whether Delete removes rows and whether a paste may grow the grid.
+ * A paste reads a spreadsheet's text, in which a cell between quotation marks may hold line ends
+ * and tabs; such a cell stays one cell and is written on a single line.
  * The clipboard goes through the caller's callbacks, and the fill question goes through the dialog
  * service.
  */
@@ -13,7 +15,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/Services.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,8 +28,49 @@
 
 namespace {
 
-// The rows of a spreadsheet's text: a line end after the last row adds no row.
-QStringList textRows(QString text)
+// A cell ends at a tab, at a line end or with the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') ||
+           text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n');
+}
+
+// A spreadsheet puts quotation marks around a cell that holds a line end or a tab, and doubles the
+// marks inside it. Reads such a cell at pos into value and returns the position after its closing
+// mark. Any other cell leaves value alone and returns pos: its marks are part of its text.
+qsizetype readQuotedCell(const QString& text, qsizetype pos, QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return pos;
+    QString inside;
+    bool separatorInside = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            separatorInside = separatorInside || endsCell(text, i);
+            inside += text.at(i);
+            continue;
+        }
+        // Two marks in a row stand for one mark of the cell's text.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inside += quote;
+            ++i;
+            continue;
+        }
+        // "abc" alone is a text the user typed with its marks, and "a\nb"c is no quoted cell.
+        if (!separatorInside || !endsCell(text, i + 1))
+            return pos;
+        // The grid copies its cells with tabs and line ends between them, so a cell must hold
+        // neither: "a\r\nb" becomes a b.
+        value = inside.simplified();
+        return i + 1;
+    }
+    // The closing mark never came.
+    return pos;
+}
+
+// The rows of a spreadsheet's text, each as its cells: a line end after the last row adds no row.
+QList<QStringList> textRows(QString text)
 {
     // Only one trailing line end is dropped. "a\r\n\r\n" becomes "a\r\n" and still gives two rows,
     // the second one empty.
@@ -39,9 +82,30 @@
     // cell.
     if (text.isEmpty())
         return {};
-    // "\r\n" is tried first, so a Windows line end counts as one break and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, pos, cell);
+        if (end == pos) {
+            // A plain cell goes up to the next separator and is taken as it stands.
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) != QLatin1Char('\t')) {
+            rows.append(QStringList());
+            // A Windows line end counts as one break and not two.
+            if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                text.at(end + 1) == QLatin1Char('\n'))
+                ++end;
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -146,7 +210,7 @@
 
 GridRange GridCommands::paste(const QString& text)
 {
-    const QStringList rows = textRows(text);
+    const QList<QStringList> rows = textRows(text);
     if (rows.isEmpty() || m_grid.editable() == Grid::Editable::None)
         return {};
     // The paste starts at the current cell, moved past the headers. A current cell beyond the grid
@@ -170,13 +234,12 @@
     // In parcel mode, the paste is cut at the last existing row.
     bottom = std::min(bottom, m_grid.rows() - 1);
     // The first row's field count sets the width. "a\tb\tc" at column 14 of a 16-column grid gives
-    // right = min(16, 15) = 15.
-    const int right =
-        std::min(left + int(rows.first().split(QLatin1Char('\t')).size()) - 1, m_grid.cols() - 1);
+    // right = min(16, 15) = 15. A quoted cell is one field, whatever tabs it holds.
+    const int right = std::min(left + int(rows.first().size()) - 1, m_grid.cols() - 1);
     const GridRange pasted{top, left, bottom, right};
     announce(Command::Paste, pasted);
     for (int r = top; r <= bottom; ++r) {
-        const QStringList cells = rows[r - top].split(QLatin1Char('\t'));
+        const QStringList& cells = rows[r - top];
         // A shorter row leaves the cells past its last field as they were. A longer row is cut at
         // right.
         for (int c = left; c <= right && c - left < cells.size(); ++c)
